When a region's text is dropped on the recognised-text pane, it goes in front of the text already there, and nothing shows where the new part ends and the old part begins. With several regions of similar content, the user has to reread the pane to find what to check.

Please make the most recently dropped region text stand out from the rest until the pane's text changes again, whether by typing, undo, another drop or switching to another image's text. The marking must be visual only: the stored text and the undo steps stay as they are.

`DropRegionText` puts the caret at position 0 and calls `insertPlainText`, so the region's text lands directly in front of whatever the pane holds. The inserted characters look exactly like the older ones. The only trace of the boundary is the caret, which sits behind the inserted text and moves with the next click. Recognised text usually needs proofreading, so the user's next question after a drop is which part is new, and the pane does not answer it.

Two drops show the problem. The first drop is "first region\r\n", which `ToPaneText` turns into "first region\n", and the second is "second region\r\n". Today the pane then shows two lines in the same plain style. With the new behaviour, the second drop inserts 14 characters at the front, so positions 0 to 14 carry a tinted background. The line "first region" behind them is plain again, because its own mark goes away when the second text is inserted.

I want to use the editor's extra selections for this. They are a paint-time overlay: they carry a cursor and a format, but they do not alter the document. That keeps the text returned by `toPlainText` free of any marking, adds no undo step and does not touch the modified flag. Setting a character format on the inserted text would be the other obvious way, but it changes the document itself, so undo would have to step through it and removing the mark later would be another change.

Selecting the dropped text with the normal caret selection would also make it visible, but it is dangerous. The next key the user types would replace the whole region, and any click would lose the mark. It would also move the caret's anchor, whereas today the caret simply ends up behind the insertion. An overlay leaves the caret where it is now.

The mark has to end at a sensible moment, and a timer would be arbitrary. I tie its end to the `textChanged` signal, connected once in the constructor. Typing, undo, another drop and a newly set text all change the document and so clear the mark through one path, and no other method needs to remember to do it. Moving the caret or scrolling keeps the mark, which is what someone proofreading the new part needs. This makes the order inside `DropRegionText` important: `insertPlainText` emits the signal, so the mark must be set after the insertion and not before it.

For the range I read `textCursor().position()` after the insertion rather than the length of the incoming string. The string has "\r\n" breaks where the pane has "\n", so "second region\r\n" is 15 characters long while only 14 arrive in the pane. The caret position is already in document terms. If an empty text is dropped, the position is still 0, so the start and end are equal. The helper then sets an empty list, which also removes a mark left from an earlier drop.

The mark goes in before the check for an empty document path, so a drop that is shown but not stored is marked as well. For the colour I take the palette's highlight colour with an alpha of 72 out of 255, so the mark follows the desktop theme and the glyphs keep their own colour. The helper needs only public members of `QPlainTextEdit`, so it can live in the unnamed namespace and the class declaration stays as it is. Setting extra selections replaces the whole list, so it still has to be checked that no other part of the program puts its own into this pane; probably none does.

A test should drop two regions and check that `extraSelections()` holds one entry whose cursor runs from 0 to the end of the second text. It should then undo or insert a character and expect the list to be empty. It should also check that `StoredText()` returns the same text with and without the mark, and that an empty drop leaves nothing marked.

@@ -5,16 +5,21 @@
  * KeepEdits) and then swaps path and text. Drops are filtered by takesDrop, so only region text or
  * moves of the pane's own text get through. A region drop goes through DropRegionText, which
  * switches the pane to the document image's own text, puts the dropped text in front and stores
- * the whole pane under the document's path.
+ * the whole pane under the document's path. The dropped text stays marked with a tinted background
+ * until the pane's text changes again; the mark is painted only and never part of the text.
  */
 #include "CRecognizeView.h"
 
 #include "ocr/RecognizedTexts.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPalette>
 #include <QTextCursor>
+#include <QTextEdit>
 
 using namespace scriva::ocr;
 
@@ -23,6 +28,28 @@
 namespace {
 // A face with Chinese, Japanese and Korean glyphs as well as Latin ones.
 const QString kFontFamily = QStringLiteral("WenQuanYi Micro Hei");
+// The opacity (of 255) of the highlight colour behind a dropped region's text: light enough that
+// the glyphs stay readable in their own colour.
+constexpr int kDropMarkAlpha = 72;
+
+// Marks the pane's characters from `start` up to `end` in place of any earlier mark; an empty
+// range leaves nothing marked. An extra selection is only painted, so the document, its undo steps
+// and its modified flag are not touched.
+void markDroppedText(QPlainTextEdit& pane, int start, int end)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (end > start) {
+        QColor colour = pane.palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(kDropMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    pane.setExtraSelections(marks);
+}
 } // namespace
 
 // Registers with the document here, and the destructor unregisters, so the document never holds
@@ -35,6 +62,12 @@
     m_font.setPointSizeF(kFontPoints);
     setFont(m_font);
     setAcceptDrops(true);
+    // The mark of a dropped region's text ends with the next change of the text: typing, undo,
+    // another drop or another image's text.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (!extraSelections().isEmpty())
+            setExtraSelections({});
+    });
     m_doc.AddView(this);
 }
 
@@ -87,6 +120,9 @@
     setTextCursor(cursor);
     ensureCursorVisible();
     insertPlainText(ToPaneText(text)); // one undo step
+    // The caret is now behind the inserted text. The mark is set after the insertion, because
+    // every text change removes the mark.
+    markDroppedText(*this, 0, textCursor().position());
     // With no document path the text is shown but not stored.
     if (docPath.isEmpty())
         return;
